In the main page tests, one failed ASSERT can take down the whole test run instead of failing its own test. If the fixture's base setup breaks off, SetUp and TearDown still go through the model pointer. If a check fails inside the copies-field dialog, the dialog is never cancelled and the run hangs, and a failure before it opens leaves the frame window behind. The two leave-page warning tests carry on after a setting could not be written and may meet an unscripted message box. In these places a failure should end cleanly, with later tests still running.

The common cause is how a fatal check works in googletest. ASSERT_NE and its relatives record the failure and execute a plain return, which leaves only the function or lambda they stand in. The caller carries on unless it asks whether something failed. Several places in this file rely on a fatal check to stop more than it does.

The first place is the fixture. SetUp calls CustomSizeEnv::SetUp() and then reads model->overrides. The base setup opens the model behind ASSERT checks, and when one of them fails before the model is open, model is still null. The read then dereferences a null pointer and the process dies, so the useful message about the printer or the model is followed by a crash and the remaining tests never run.

TearDown has the matching problem, because googletest runs it even after a fatal failure in SetUp, and it writes savedOverrides into the model unconditionally. Returning early from SetUp is therefore not enough. It would also introduce a subtler fault: if the model were open but a later base check had failed, savedOverrides would still be null, and TearDown would replace the model's own table with nothing.

So I want SetUp to stop when HasFatalFailure() is true, and TearDown to restore the table only if SetUp got as far as saving it. A bool member, overridesSaved, records that. Testing model for null in TearDown would cover the missing model, but not the case of an open model whose table was never saved. The flag covers both with one condition.

The second place is the copies-field test, which opens window 55 itself because it needs its own frame as owner. Its script starts with two fatal checks, on the item and on its binding, and ends with the click on PG_COMMON_CANCEL. If width is null, the ASSERT returns from the script before that click. DialogBoxParamW does not return until the dialog is closed, and nothing else closes it, so the run hangs. The shared RunDialogWindow avoids this by cancelling after the test's callback has returned.

I follow that arrangement. The body that plays the user becomes a named lambda, typeNumbers, and the modal script calls it and then clicks Cancel. A failed ASSERT now leaves typeNumbers only, and the click still follows. The stored text is put back at the end of typeNumbers, still ahead of the click.

Turning the two ASSERTs into EXPECTs would not help, since the code after them needs valid pointers. Clicking Cancel before each early return would work, but every later check would have to remember to do the same. Separating what the user does from closing the dialog settles it for checks added later too.

The same test creates its frame at the top and destroys it in its last line. Between the two stands at least one fatal check, on dialogData, and a failure there skips DestroyWindow. The frame window then stays alive for the rest of the process. A small type whose destructor destroys the window fits here, because the destructor runs however the test body is left. On the passing path the frame still goes away after the dialog has ended and before the fixture tears down.

The record from PG_GetWindowRecord is also dereferenced for its template number without a check, whereas the shared runner checks it. Once the frame cleans up after itself, an ASSERT_NE on the record is cheap and safe, so I add it there.

The third place is the pair of tests about leaving the page. They write settings through SetNow, SetUserId and SetText, which assert internally, so a failed write returns from the helper and the lambda goes on to the handler with settings it did not choose. That matters more here than a few misleading failures, because the handler shows message boxes. The layer's MessageBoxW stops the process when a box does not match the script and no handler for unexpected boxes is set.

Take a case that writes job type 1 and the user "kim" and scripts the warning about the password. If SetUserId fails, the user identifier is probably still empty. Today the helper returns, the lambda runs PG_WarnJobTypeChange anyway, and the box about the missing user appears instead of the scripted one, which ends the whole binary. With ASSERT_NO_FATAL_FAILURE around each write, the lambda returns at the failed SetUserId, the handler is not called, and the dialog is cancelled by the runner. The scripted box then stays pending and is reported as a second failure, which is harmless.

ASSERT_NO_FATAL_FAILURE is the library's own tool for a void helper that asserts, and it leaves the helpers' signatures alone. Having them return a bool would mean rewriting their checks and every caller. I apply it in these two tests because they are where a wrong setting can lead to an unscripted box. In the second one, the line after the writes already asserts on PG_SetChangeMark directly, so wrapping the writes before it makes that sequence consistent.

The hang can be followed with a value as well. Suppose PG_FindItemByControlId returns null for CSIZE_WIDTH_EDIT. Under the present lines the script ends at the first ASSERT and DialogBoxParamW keeps waiting. Under the new ones typeNumbers ends there, Cancel is clicked, DialogBoxParamW returns, the pending count is checked, and the frame is destroyed as the test ends with one clear failure.

Nothing changes while the checks pass: the same settings are written, the same numbers are typed, and the same message counts are expected. The check on the record is new and holds today, since the code already uses that pointer. I do not want a test that provokes these failures, because it would need a deliberately broken fixture. The existing cases pin down the passing path, and the failure path follows from the order of the calls. Whether the base setup itself survives its own early failure still has to be checked, since CustomSizeEnv::SetUp writes two settings after its parent returns; those probably go to the test's own buffers.

@@ -98,17 +98,24 @@
   CfgOverrideTable overrides{};
   CfgKeyEntry jobTypeKey{MAINP_SET_JOB_TYPE, 1, 0};
   CfgOverrideTable* savedOverrides = nullptr;
+  // True once savedOverrides holds the model's own table. After a SetUp that broke off there is
+  // nothing to put back, and perhaps no model either.
+  bool overridesSaved = false;
 
   void SetUp() override {
     databasePath = u"F:\\MAINPAGE.DDD";
     CustomSizeEnv::SetUp();
+    // A failed ASSERT in the base class ends only the base's SetUp, so this one has to stop by
+    // itself before it reads from a model that may not be open.
+    if (HasFatalFailure()) return;
     g_next.clear();
     savedOverrides = model->overrides;
+    overridesSaved = true;
   }
   void TearDown() override {
     // The model's own table is put back before the base class tears down, so the model does not
-    // keep a pointer into a fixture that is about to go.
-    model->overrides = savedOverrides;
+    // keep a pointer into a fixture that is about to go. TearDown also runs after a failed SetUp.
+    if (overridesSaved) model->overrides = savedOverrides;
     CustomSizeEnv::TearDown();
   }
 
@@ -408,13 +415,15 @@
                                                   WText(W(u"Printer Settings")), MB_ICONWARNING});
     }
     RunSizeDialog([&](HWND dialog) {
-      SetNow(JOBW_SET_JOB_TYPE, c.jobType);
-      SetUserId(c.user);
-      SetText(JOBW_SET_PASSWORD, c.password);
+      // A failed write has to end the case here: with other settings than the case names, the
+      // check below could show a box that no script expects, and that stops the whole process.
+      ASSERT_NO_FATAL_FAILURE(SetNow(JOBW_SET_JOB_TYPE, c.jobType));
+      ASSERT_NO_FATAL_FAILURE(SetUserId(c.user));
+      ASSERT_NO_FATAL_FAILURE(SetText(JOBW_SET_PASSWORD, c.password));
       // Both password settings get the same text, so the result depends on the feature bit and not
       // on which of the two was filled.
-      SetText(JOBW_SET_PASSWORD_ALT, c.password);
-      SetText(JOBW_SET_BOX, c.box);
+      ASSERT_NO_FATAL_FAILURE(SetText(JOBW_SET_PASSWORD_ALT, c.password));
+      ASSERT_NO_FATAL_FAILURE(SetText(JOBW_SET_BOX, c.box));
       HandlerContext call(dialog, WM_NOTIFY);
       EXPECT_EQ(PG_WarnJobTypeChange(&call.context), c.textId != 0 ? 1 : 0);
     });
@@ -449,8 +458,10 @@
     if (c.warns) pt::ExpectMessageBox(pt::ExpectedMessageBox{IDOK, std::nullopt, std::nullopt, MB_ICONWARNING});
     g_next.clear();
     RunSizeDialog([&](HWND dialog) {
-      SetNow(MAINP_SET_JOB_TYPE, 2);
-      SetUserId(u"");
+      // As above, the handler must not run, and perhaps show a box, with settings that were not
+      // written.
+      ASSERT_NO_FATAL_FAILURE(SetNow(MAINP_SET_JOB_TYPE, 2));
+      ASSERT_NO_FATAL_FAILURE(SetUserId(u""));
       ASSERT_TRUE(PG_SetChangeMark(&state, c.mark));
       HandlerContext call(dialog, WM_NOTIFY);
       const NMHDR hdr = Notify(dialog, PSN_KILLACTIVE);
@@ -543,6 +554,30 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// A window in the sheet's place, with SheetFrameProc as its procedure. The destructor removes it
+// however the test body is left, also by a failed ASSERT, so no frame outlives its test.
+struct SheetFrame {
+  // Null when the window could not be created; the test checks it.
+  HWND window = nullptr;
+  SheetFrame() {
+    // The result of the registration is not looked at, because it fails when the tests are repeated
+    // in one process and the class is still there. A class that is really missing shows in the
+    // window.
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = SheetFrameProc;
+    wc.lpszClassName = TEXT("MainPageFrame");
+    RegisterClassW(&wc);
+    window = CreateWindowExW(0, TEXT("MainPageFrame"), TEXT(""), WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                             nullptr, nullptr);
+  }
+  ~SheetFrame() {
+    if (window != nullptr) DestroyWindow(window);
+  }
+  // Two copies would destroy the same window.
+  SheetFrame(const SheetFrame&) = delete;
+  SheetFrame& operator=(const SheetFrame&) = delete;
+};
+
 // The sign is not counted (-250 gives 3) and 0 still needs one digit. 9 and 10, then 999 and 1000,
 // test both sides of a step, and the last case is the largest INT.
 TEST_F(MainPageHandlers, TheDigitsOfARangeMaximum) {
@@ -558,13 +593,8 @@
 
 TEST_F(MainPageHandlers, TypingAnotherNumberMarksTheSheetChangedAtOnceAndTheStoredOneDoesNot) {
   // The dialog stands in a frame that records PSM_CHANGED, as a sheet would.
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = SheetFrameProc;
-  wc.lpszClassName = TEXT("MainPageFrame");
-  RegisterClassW(&wc);
-  HWND frame = CreateWindowExW(0, TEXT("MainPageFrame"), TEXT(""), WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                               nullptr, nullptr);
-  ASSERT_NE(frame, nullptr);
+  const SheetFrame frame;
+  ASSERT_NE(frame.window, nullptr);
   // The fixture's dialog data is dropped and built anew below, because this test opens the dialog
   // itself with the recording frame as its owner.
   FreeDialog();
@@ -576,9 +606,10 @@
   ASSERT_NE(dialogData, nullptr);
   sheet = dialogData;
   const WindowRecord* record = PG_GetWindowRecord(55, PG_VARIANT_DEFAULT);
-  // The script has to be announced before DialogBoxParamW, which does not return until the dialog
-  // is closed.
-  pt::ExpectModal(pt::ModalScript{CSIZE_TEMPLATE, std::nullopt, [&](HWND dialog) {
+  ASSERT_NE(record, nullptr);
+  // What the user does in the open dialog. A failed ASSERT leaves only this function, so closing
+  // the dialog is not done here but in the script that calls it.
+  const auto typeNumbers = [&](HWND dialog) {
     const CtrlInfo* width = PG_FindItemByControlId(dialog, 55, CSIZE_WIDTH_EDIT);
     ASSERT_NE(width, nullptr);
     const BindingEntry* bound = PG_GetItemBinding(dialog, width);
@@ -609,15 +640,20 @@
       }
     }
     SetWindowTextW(GetDlgItem(dialog, CSIZE_WIDTH_EDIT), shown.c_str());
+  };
+  // The script has to be announced before DialogBoxParamW, which does not return until the dialog
+  // is closed. The cancel therefore follows typeNumbers whichever way that ended; without it a
+  // failed check would leave the test waiting for good.
+  pt::ExpectModal(pt::ModalScript{CSIZE_TEMPLATE, std::nullopt, [&](HWND dialog) {
+    typeNumbers(dialog);
     pt::ClickDlgItem(dialog, PG_COMMON_CANCEL);
   }});
   // The frame is passed as the owner, so the dialog's change message has a window that records it.
-  DialogBoxParamW(UTIL_ResourceModule(), MAKEINTRESOURCEW(record->nTemplate), frame, record->pfnDlgProc,
+  DialogBoxParamW(UTIL_ResourceModule(), MAKEINTRESOURCEW(record->nTemplate), frame.window, record->pfnDlgProc,
                   reinterpret_cast<LPARAM>(dialogData));
   // A script still pending would mean that the dialog never opened and none of the checks inside
   // it ran.
   EXPECT_EQ(pt::PendingModals(), 0u);
-  DestroyWindow(frame);
 }
 
 }  // namespace main_page_test
